The row loader tests can miss a loader that mixes things up. The NULL and malformed column test leaves some security table columns unread, Currency and Interest among them. The misc type test has a single block, so it cannot show a member joining the wrong one. The status history fixture gives several rows to one security only, all in sequence. Please make these tests fail when a column lands in another field, or when a link, block member or status row ends up with the wrong record. Keep every existing check, and make the status fixture rows readable.

The weakness I want to remove is that these fixtures can hide a mix-up. A row loader has two jobs: put each column into the right field, and attach each row to the right record. A test only proves the first job if it reads all the fields and the values differ from each other. It only proves the second if at least two records compete for the rows.

The NULL and malformed column test shows the first half. For the record `a` it reads `ListDate`, `SecurityType` and `name`. For `b` it reads eight fields, but not `Currency`, `Interest`, `QtyUnit`, `ComStatus`, `UniStatus` or `name`. For the long-code record `c` it reads only the code. Those columns could hold anything there and the test would still pass.

Suppose a loader stored the quantity unit of `b` in `Interest`. The record would then carry `Interest` 100 and `QtyUnit` 0. The present lines pass, because neither field is read. With a comparison of the full record, both fields fail: `Interest` is expected to be 0 and `QtyUnit` 100.

I therefore want one description of the columns, `SecColumns`, and one comparison, `ExpectColumns`, which covers all fourteen columns after the code. The alternative is to append the missing `EXPECT_EQ` lines to each record. That repeats a long block three times, and the next reader has to work out again which column was forgotten. With an aggregate, a missing column stands out in a single place.

The three existing records can then state their whole content. `a` is all zeros with an empty name, which is what NULL columns give. `b` keeps each value it is checked for today: 0 for the date, 16, 4294967295, -1, -2, 12, 0 and -7. It also gains the fields that were unread. `c` should be 1 in every numeric column with the name `long`. The checks on the length of its code and on looking it up stay.

Reading everything is still not enough when values repeat, and `c` is the extreme case: swapping any two of its numeric columns changes nothing. So I also want a test whose two rows hold no repeated value within a row. For the first row, `SubType` is 3, `Currency` 4 and `Interest` 5, so exchanging any two of them produces a visible difference.

The same test is a good place for wide prices. The values checked for `b` are tiny, so a conversion through 32 bits would go unnoticed. `PrevClose`, `UpLimit` and `DownLimit` are declared `int64_t`, and the table declares those columns as BIGINT. I use values such as 5000000011, which a 32-bit integer cannot hold, and one large negative limit. `ExpectColumns` copies these three fields with `int64_t{...}` before comparing them, as the present lines do, because the record is packed and they are not aligned to eight bytes.

For the links, the present lines check the target and flags of `sh600000`, but only the flags of `zjIFL8`. A record that took its flags from one row and its link from another could pass. I want the code, link and flags of all three records compared together. `QHInstExInfo` itself can serve as the expected value, since it has exactly these three members, so no further type is needed.

The misc type test allocates one loading-form block and describes it with one row. A loader that put each member into the first block it finds would satisfy that. The new case has two blocks with ids 0xa3000001 and 0xa3000002. One component is `sh600000,sz000001` and the other is `sz000001,sh600519`. The expected result is the first block alone for `sh600000`, the second alone for `sh600519`, and both for `sz000001`. A loader that always picked the first block would fail on `sh600519`.

I do not want to fix the order in which a security lists its blocks, since nothing here promises one. The new test sorts the pointers before comparing them. The setup of loading-form blocks moves into a helper, so that the two tests share it, and the table definition becomes a constant for the same reason. The explicit `memset` can go, because `NewItem` is documented to return a zeroed item. In the existing test I also check `component` and the second row, whose text columns are all NULL, so that a value spilling over from the first row shows.

The status history fixture has a readability problem and a coverage problem. The rows are built by joining SQL fragments with `std::to_string(Midnight(...))`, so one row spans several lines and its columns are hard to find. A small `StatusRow` function that takes the code, time, `map1` and `map2` puts each row into one expression. The code and `map2` need a NULL form, since the fixture uses both, and a null pointer expresses that. The nine rows keep their values and their order, so the counts checked after them still apply.

On coverage, `sh600010` is the only security in that fixture with more than one row, and its rows are adjacent. Grouping by adjacency alone would therefore pass. I want a second fixture in which `sh600010` and `sz000001` alternate. Its rows are `sh600010` at 200, `sz000001` at 100, `sh600010` at 300, then `sz000001` at 300 and 400. The groups must hold two and three rows, each with its own `ts`, `map1` and `map2`. I keep the times of each security ascending in the file, because the test is about which security a row belongs to, not about sorting within a group.

The same rows exercise the by-time view, where `pre_map1` must come from the earlier row of the same code. At time 300 the snapshot holds `sh600010` with previous value 1 and `sz000001` with previous value 2. A loader that carried over the previous row regardless of its code would give other numbers. In the existing fixture I add the matching check for the last snapshot, where the previous `map1` of `sh600010` is 9. I also fill in the fields of its three-row group that are not compared today.

Only the tests change, so the remaining risk is an expectation that the loaders do not meet. Most of the expectations extend what neighbouring checks already establish. The 64-bit prices and the stored `component` text rest on the declared field types and on the purpose of the record, so they are the ones to watch on the first run. No present check is dropped: those replaced by `ExpectColumns` or by the link loop are all contained in the stricter comparison.

@@ -21,6 +21,43 @@
   std::string db = f.Path(name);
   EXPECT_TRUE(MakeDb(db, std::string(mrsample::kSecTableSchema) + std::string(mrsample::kExLinkSchema) + rows));
   return db;
+}
+
+// The columns of a SecTable row after its SecurityID, in the order of the table.
+struct SecColumns {
+  uint32_t ListDate, SecurityType, SubType, Currency, Interest, QtyUnit, ComStatus, UniStatus;
+  int32_t GageRatio, MinChunit;
+  int64_t PrevClose, UpLimit, DownLimit;
+  std::string Symbol;
+};
+
+// The statement that inserts a SecTable row with these columns.
+std::string SecRow(const std::string& code, const SecColumns& c) {
+  std::string sql = "INSERT INTO SecTable VALUES ('" + code + "'";
+  for (uint32_t v : {c.ListDate, c.SecurityType, c.SubType, c.Currency, c.Interest, c.QtyUnit, c.ComStatus, c.UniStatus})
+    sql += ", " + std::to_string(v);
+  for (int32_t v : {c.GageRatio, c.MinChunit}) sql += ", " + std::to_string(v);
+  for (int64_t v : {c.PrevClose, c.UpLimit, c.DownLimit}) sql += ", " + std::to_string(v);
+  return sql + ", '" + c.Symbol + "');";
+}
+
+// Compares every column of a loaded record.
+void ExpectColumns(const SecInfo* s, const SecColumns& c) {
+  SCOPED_TRACE(s->code);
+  EXPECT_EQ(s->ListDate, c.ListDate);
+  EXPECT_EQ(s->SecurityType, c.SecurityType);
+  EXPECT_EQ(s->SubType, c.SubType);
+  EXPECT_EQ(s->Currency, c.Currency);
+  EXPECT_EQ(s->Interest, c.Interest);
+  EXPECT_EQ(s->QtyUnit, c.QtyUnit);
+  EXPECT_EQ(s->ComStatus, c.ComStatus);
+  EXPECT_EQ(s->UniStatus, c.UniStatus);
+  EXPECT_EQ(s->GageRatio, c.GageRatio);
+  EXPECT_EQ(s->MinChunit, c.MinChunit);
+  EXPECT_EQ(int64_t{s->PrevClose}, c.PrevClose);
+  EXPECT_EQ(int64_t{s->UpLimit}, c.UpLimit);
+  EXPECT_EQ(int64_t{s->DownLimit}, c.DownLimit);
+  EXPECT_EQ(std::string(s->name), c.Symbol);
 }
 
 TEST(MrSecTableRows, SampleCodeTableLoadsEveryColumn) {
@@ -101,22 +138,34 @@
   ASSERT_EQ(inst.m_ppSecInfo->count, 3u);     // the NULL and two-character codes are skipped
   SecInfo* a = Find(inst, "sh600000");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->ListDate, 0u);
-  EXPECT_EQ(a->SecurityType, 0u);
-  EXPECT_STREQ(a->name, "");
+  ExpectColumns(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""});  // NULL reads as 0 or an empty text
   SecInfo* b = Find(inst, "sz000001");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->ListDate, 0u);
-  EXPECT_EQ(b->SecurityType, 16u);
-  EXPECT_EQ(b->SubType, 4294967295u);
-  EXPECT_EQ(b->GageRatio, -1);
-  EXPECT_EQ(b->MinChunit, -2);
-  EXPECT_EQ(int64_t{b->PrevClose}, 12);
-  EXPECT_EQ(int64_t{b->UpLimit}, 0);
-  EXPECT_EQ(int64_t{b->DownLimit}, -7);
+  // 'abc' and 'x5' hold no number; '16x' and '12.5' are read up to where the integer ends.
+  ExpectColumns(b, {0, 16, 4294967295u, 0, 0, 100, 1, 0, -1, -2, 12, 0, -7, "x"});
   SecInfo* c = TableAt<SecInfo>(inst.m_ppSecInfo, 2);
   EXPECT_EQ(std::strlen(c->code), 31u);
   EXPECT_EQ(Find(inst, c->code), c);
+  ExpectColumns(c, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "long"});
+}
+
+TEST(MrSecTableRows, EveryColumnGoesToItsOwnField) {
+  // No value repeats within a row, so a column stored in another field shows; the prices need 64 bits.
+  const SecColumns sh = {20200102, 16, 3, 4, 5, 600, 7, 8, 9, 10, 5000000011, 6000000012, 4000000013, "甲"};
+  const SecColumns sz = {20210304, 17,  28,         27,         26,          2500, 24,
+                         23,       20301231, -22, 7000000021, 8000000020, -6000000019, "乙"};
+  FixtureInstance f;
+  std::string db = SecTableDb(f, "codes.db3", SecRow("sh600000", sh) + SecRow("sz000001", sz));
+  MRERRINF err;
+  LoadSqliteData(f.inst(), Clear(&err), db.c_str(), 8, false);
+  EXPECT_EQ(err.code, 0) << err.msg;
+  ASSERT_EQ(f.inst().m_ppSecInfo->count, 2u);
+  SecInfo* a = Find(f.inst(), "sh600000");
+  ASSERT_NE(a, nullptr);
+  ExpectColumns(a, sh);
+  SecInfo* b = Find(f.inst(), "sz000001");
+  ASSERT_NE(b, nullptr);
+  ExpectColumns(b, sz);
 }
 
 TEST(MrSecTableRows, DuplicateSecurityIdKeepsItsFirstRowAndIsCounted) {
@@ -201,7 +250,16 @@
   ASSERT_NE(Find(inst, "sh600000")->exInfo, nullptr);
   EXPECT_STREQ(Find(inst, "sh600000")->exInfo->link, "sh600001");
   EXPECT_EQ(Find(inst, "sh600000")->exInfo->flags, 2);
-  EXPECT_EQ(FindQHInstExInfo(inst, "zjIFL8")->flags, 1);
+  // Each record holds the code, link and flags of its own row.
+  const QHInstExInfo links[] = {{"sh600000", "sh600001", 2}, {"sh600002", "sh600003", 3}, {"zjIFL8", "sh600002", 1}};
+  for (const QHInstExInfo& want : links) {
+    SCOPED_TRACE(want.code);
+    const QHInstExInfo* rec = FindQHInstExInfo(inst, want.code);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->code, want.code);
+    EXPECT_STREQ(rec->link, want.link);
+    EXPECT_EQ(rec->flags, want.flags);
+  }
 
   // Reloading updates the records in place.
   ASSERT_TRUE(MakeDb(db, "UPDATE ExLinkTable SET Flags = 0 WHERE SecurityID = 'sh600000';"));
@@ -210,6 +268,20 @@
   EXPECT_EQ(Find(inst, "sh600000")->exInfo->flags, 0);
 }
 
+const char* const kMiscSchema =
+    "CREATE TABLE MiscTypes (id INTEGER, \"order\" INTEGER, name TEXT, wizardkey TEXT, namecolor TEXT, tagcolor "
+    "TEXT, component TEXT, args TEXT);";
+
+// Gives the instance these blocks in their loading form; false when the table cannot be made.
+bool AddLoadingBlocks(CMRInstance& inst, const std::vector<Block*>& blocks) {
+  MRERRINF err;
+  if (!inst.AllocTable(Clear(&err), &inst.m_ppBlockSecTmp, "m_ppBlockSecTmp", blocks.size(), sizeof(BlockSecTmp)))
+    return false;
+  for (Block* block : blocks)
+    reinterpret_cast<BlockSecTmp*>(NewItem(inst.m_ppBlockSecTmp, sizeof(BlockSecTmp)))->block = block;
+  return true;
+}
+
 TEST(MrMiscTypeRows, BlockJoinsItsKnownMembersOnly) {
   FixtureInstance f;
   CMRInstance& inst = f.inst();
@@ -220,18 +292,13 @@
   // The block the misc type describes, in its loading form.
   static Block block;
   block.id = static_cast<int32_t>(0xa3000001u);
-  ASSERT_TRUE(inst.AllocTable(&err, &inst.m_ppBlockSecTmp, "m_ppBlockSecTmp", 1, sizeof(BlockSecTmp)));
-  auto* tmp = reinterpret_cast<BlockSecTmp*>(NewItem(inst.m_ppBlockSecTmp, sizeof(BlockSecTmp)));
-  std::memset(tmp, 0, sizeof(*tmp));
-  tmp->block = &block;
+  ASSERT_TRUE(AddLoadingBlocks(inst, {&block}));
 
   std::string db = f.Path("misc.db");
-  ASSERT_TRUE(MakeDb(db,
-                     "CREATE TABLE MiscTypes (id INTEGER, \"order\" INTEGER, name TEXT, wizardkey TEXT, namecolor "
-                     "TEXT, tagcolor TEXT, component TEXT, args TEXT);"
-                     "INSERT INTO MiscTypes VALUES (2734686209, 3, '样本自选', 'ZX', '#ff0000', NULL, "
-                     "'sh600000,sh999999,sz000001', 'a=1');"
-                     "INSERT INTO MiscTypes VALUES (7, 1, NULL, NULL, NULL, NULL, NULL, NULL);"));
+  ASSERT_TRUE(MakeDb(db, std::string(kMiscSchema) +
+                             "INSERT INTO MiscTypes VALUES (2734686209, 3, '样本自选', 'ZX', '#ff0000', NULL, "
+                             "'sh600000,sh999999,sz000001', 'a=1');"
+                             "INSERT INTO MiscTypes VALUES (7, 1, NULL, NULL, NULL, NULL, NULL, NULL);"));
   LoadSqliteData(inst, Clear(&err), db.c_str(), 7, false);
   EXPECT_EQ(err.code, 0) << err.msg;
   ASSERT_NE(inst.m_ppMiscTypes, nullptr);
@@ -243,7 +310,14 @@
   EXPECT_STREQ(rec->wizardkey, "ZX");
   EXPECT_STREQ(rec->namecolor, "#ff0000");
   EXPECT_STREQ(rec->tagcolor, "");
+  EXPECT_STREQ(rec->component, "sh600000,sh999999,sz000001");
   EXPECT_STREQ(rec->args, "a=1");
+  // The second row has NULL texts: nothing of the first row shows in its record.
+  auto* bare = TableAt<SelfBlockSec>(inst.m_ppMiscTypes, 1);
+  EXPECT_EQ(bare->id, 7);
+  EXPECT_EQ(bare->order, 1);
+  for (const char* text : {bare->name, bare->wizardkey, bare->namecolor, bare->tagcolor, bare->component, bare->args})
+    EXPECT_STREQ(text, "");
   auto inner = [&](const char* code) { return inst.FindSecInner(code, std::strlen(code)); };
   ASSERT_EQ(inner("sh600000")->blockCount, 1u);
   EXPECT_EQ(static_cast<Block*>(inner("sh600000")->blocks[0]), &block);
@@ -258,12 +332,41 @@
   EXPECT_EQ(inner("sh600000")->blockCount, 1u);
 }
 
+TEST(MrMiscTypeRows, MembersOfTwoTypesJoinTheirOwnBlocks) {
+  FixtureInstance f;
+  CMRInstance& inst = f.inst();
+  std::string codes =
+      SecTableDb(f, "codes.db3", "INSERT INTO SecTable (SecurityID) VALUES ('sh600000'), ('sz000001'), ('sh600519');");
+  MRERRINF err;
+  LoadSqliteData(inst, Clear(&err), codes.c_str(), 8, false);
+  static Block blocks[2];
+  blocks[0].id = static_cast<int32_t>(0xa3000001u);
+  blocks[1].id = static_cast<int32_t>(0xa3000002u);
+  ASSERT_TRUE(AddLoadingBlocks(inst, {&blocks[0], &blocks[1]}));
+
+  std::string db = f.Path("misc.db");
+  ASSERT_TRUE(MakeDb(db, std::string(kMiscSchema) +
+                             "INSERT INTO MiscTypes (id, name, component) VALUES "
+                             "(2734686209, 'a', 'sh600000,sz000001'), (2734686210, 'b', 'sz000001,sh600519');"));
+  LoadSqliteData(inst, Clear(&err), db.c_str(), 7, false);
+  EXPECT_EQ(err.code, 0) << err.msg;
+  // The blocks of a security, sorted: their order in its record is not part of this test.
+  auto blocksOf = [&](const char* code) {
+    std::vector<Block*> v;
+    SecInfoInner* inner = inst.FindSecInner(code, std::strlen(code));
+    for (uint32_t i = 0; inner && i < inner->blockCount; ++i) v.push_back(static_cast<Block*>(inner->blocks[i]));
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(blocksOf("sh600000"), (std::vector<Block*>{&blocks[0]}));
+  EXPECT_EQ(blocksOf("sz000001"), (std::vector<Block*>{&blocks[0], &blocks[1]}));
+  EXPECT_EQ(blocksOf("sh600519"), (std::vector<Block*>{&blocks[1]}));
+}
+
 TEST(MrMiscTypeRows, ReloadWithoutAFirstTableCreatesIt) {
   FixtureInstance f;
   std::string db = f.Path("misc.db");
-  ASSERT_TRUE(MakeDb(db,
-                     "CREATE TABLE MiscTypes (id INTEGER, \"order\" INTEGER, name TEXT, wizardkey TEXT, "
-                     "namecolor TEXT, tagcolor TEXT, component TEXT, args TEXT);"));
+  ASSERT_TRUE(MakeDb(db, kMiscSchema));
   MRERRINF err;
   LoadSqliteData(f.inst(), Clear(&err), db.c_str(), 7, false);
   EXPECT_EQ(f.inst().m_ppMiscTypes, nullptr);
@@ -272,6 +375,12 @@
   EXPECT_EQ(err.code, 0) << err.msg;
   ASSERT_NE(f.inst().m_ppMiscTypes, nullptr);
   EXPECT_EQ(f.inst().m_ppMiscTypes->count, 1u);
+}
+
+// The statement that inserts a status_hist row; a null code or map2 is stored as NULL.
+std::string StatusRow(const char* code, uint32_t ts, uint32_t map1, const char* map2 = "0") {
+  return "INSERT INTO status_hist VALUES (" + (code ? "'" + std::string(code) + "'" : std::string("NULL")) + ", " +
+         std::to_string(ts) + ", " + std::to_string(map1) + ", " + (map2 ? map2 : "NULL") + ");";
 }
 
 // Loads a status_hist fixture (both views) into an instance of application type 2.
@@ -292,26 +401,15 @@
 
 TEST(MrStatusRows, PerSecurityGroupsAndPerTimeSnapshots) {
   const std::string longCode = "sh12345678901234567890";
-  StatusFixture s("INSERT INTO status_hist VALUES ('sh600010', " + std::to_string(Midnight(20010309)) +
-                  ", 1, 0);"
-                  "INSERT INTO status_hist VALUES ('sh600010', " +
-                  std::to_string(Midnight(20230601)) +
-                  ", 9, 4096);"
-                  "INSERT INTO status_hist VALUES ('sh600010', " +
-                  std::to_string(Midnight(20240611)) +
-                  ", 1, NULL);"
-                  "INSERT INTO status_hist VALUES ('sz000001', " +
-                  std::to_string(Midnight(20230601)) +
-                  ", 1, 0);"
-                  "INSERT INTO status_hist VALUES ('bj830799', " +
-                  std::to_string(Midnight(20230601)) +
-                  ", 1, 0);"
-                  "INSERT INTO status_hist VALUES ('sh000001', 0, 1, 0);"
-                  "INSERT INTO status_hist VALUES ('" +
-                  longCode +
-                  "', 100, 1, 0);"
-                  "INSERT INTO status_hist VALUES (NULL, 200, 1, 0);"
-                  "INSERT INTO status_hist VALUES ('ab', 300, 1, 0);");
+  StatusFixture s(StatusRow("sh600010", Midnight(20010309), 1) +           //
+                  StatusRow("sh600010", Midnight(20230601), 9, "4096") +   //
+                  StatusRow("sh600010", Midnight(20240611), 1, nullptr) +  //
+                  StatusRow("sz000001", Midnight(20230601), 1) +           //
+                  StatusRow("bj830799", Midnight(20230601), 1) +           //
+                  StatusRow("sh000001", 0, 1) +                            //
+                  StatusRow(longCode.c_str(), 100, 1) +                    //
+                  StatusRow(nullptr, 200, 1) +                             //
+                  StatusRow("ab", 300, 1));
   // The NULL and the short code, and the row the statement's ts > 0 leaves out, are skipped rows
   // of the file, counted; the by-time view takes every row with ts > 0 quietly.
   EXPECT_EQ(s.err10.code, 1);
@@ -335,6 +433,11 @@
   EXPECT_EQ(first[1].map1, 9u);
   EXPECT_EQ(first[1].map2, 4096u);
   EXPECT_EQ(first[2].map2, 0u);
+  EXPECT_EQ(first[0].map1, 1u);
+  EXPECT_EQ(first[0].map2, 0u);
+  EXPECT_EQ(first[1].ts, Midnight(20230601));
+  EXPECT_EQ(first[2].ts, Midnight(20240611));
+  EXPECT_EQ(first[2].map1, 1u);
   // Securities unknown before are created from the history with their market.
   SecInfo* sec = inst.FindSecInfoByCode("bj830799");
   ASSERT_NE(sec, nullptr);
@@ -366,6 +469,61 @@
   EXPECT_EQ(june->first[1].pre_map1, 1u);
   EXPECT_EQ(june->first[0].pre_map1, 0u);  // first row of its code
   EXPECT_EQ(june->first[0].tcnt, 3u);
+  auto* last = TableAt<TimeStatus>(inst.m_ppTimeStatus, 5);
+  EXPECT_STREQ(last->first[0].code, "sh600010");
+  EXPECT_EQ(last->first[0].pre_map1, 9u);
+}
+
+TEST(MrStatusRows, InterleavedSecuritiesKeepTheirOwnRows) {
+  StatusFixture s(StatusRow("sh600010", 200, 1, "16") +  //
+                  StatusRow("sz000001", 100, 2, "32") +  //
+                  StatusRow("sh600010", 300, 3, "48") +  //
+                  StatusRow("sz000001", 300, 4, "64") +  //
+                  StatusRow("sz000001", 400, 5, "80"));
+  ASSERT_EQ(s.err10.code, 0) << s.err10.msg;
+  ASSERT_EQ(s.err28.code, 0) << s.err28.msg;
+
+  struct Row {
+    uint32_t ts, map1, map2;
+  };
+  auto expectGroup = [&](const char* code, const std::vector<Row>& rows) {
+    SCOPED_TRACE(code);
+    const SecDataGroup* g = s.Group(code);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(static_cast<size_t>(g->count), rows.size());
+    auto* r = static_cast<const SecHisStatus*>(g->first);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_STREQ(r[i].code, code);
+      EXPECT_EQ(r[i].ts, rows[i].ts);
+      EXPECT_EQ(r[i].map1, rows[i].map1);
+      EXPECT_EQ(r[i].map2, rows[i].map2);
+    }
+  };
+  expectGroup("sh600010", {{200, 1, 16}, {300, 3, 48}});
+  expectGroup("sz000001", {{100, 2, 32}, {300, 4, 64}, {400, 5, 80}});
+
+  // By time, the previous value is the one of the same code, whatever rows lie between.
+  struct Previous {
+    const char* code;
+    uint32_t map1;
+  };
+  PPtrTable* times = s.f.inst().m_ppTimeStatus;
+  ASSERT_NE(times, nullptr);
+  ASSERT_EQ(times->count, 4u);
+  auto expectSnapshot = [&](size_t index, uint32_t ts, const std::vector<Previous>& rows) {
+    SCOPED_TRACE(ts);
+    auto* t = TableAt<TimeStatus>(times, index);
+    EXPECT_EQ(uint32_t{t->ts}, ts);
+    ASSERT_EQ(static_cast<size_t>(t->count), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_STREQ(t->first[i].code, rows[i].code);
+      EXPECT_EQ(t->first[i].pre_map1, rows[i].map1);
+    }
+  };
+  expectSnapshot(0, 100, {{"sz000001", 0}});
+  expectSnapshot(1, 200, {{"sh600010", 0}});
+  expectSnapshot(2, 300, {{"sh600010", 1}, {"sz000001", 2}});
+  expectSnapshot(3, 400, {{"sz000001", 4}});
 }
 
 TEST(MrStatusRows, MissingTablesAndEmptyHistory) {
